In `UdpSoakHost::Drain`, the datagram layout is spelled out twice, as `p + 9` in the size check and as `p + 1` in the stamp loop, and the stamp decoding sits in the middle of the receive loop. State the layout after the frame once and keep the stamp arithmetic out of `Drain`, so that the two cannot drift apart. Accepted sizes and recorded skews must stay the same.

`Drain` compares the received size with `p + 9`, where `p` is `FConfig.packetSize`, and later reads the stamp from `FBuffer[p + 1 + i]`, with `i` running from 7 down to 0. The 9 is the sum of one checksum byte and eight stamp bytes, the 1 is the same checksum byte again, and the 7 is the stamp length minus one. Only a comment connects these three numbers. If someone changed one and missed another, the size check could still pass while the stamp was read from the wrong bytes, and `maxStampSkewMs` would then hold nonsense.

I want two named sizes, one for the checksum and one for the stamp, with both the size check and the stamp position built from them. The decoding and the comparison with `LocalMillisSince1899` go together into one small function that takes a pointer to the first stamp byte and returns the skew in milliseconds. `Drain` then reads as a sequence of steps: check the size, take the frame, update the largest skew, reply. The function needs nothing from the host object, so it can be local to this source file, and the class declaration stays as it is. Naming the numbers but leaving the loop where it is would cure the repetition, yet the byte shifting and the nested casts would still interrupt the receive loop.

With a packet size of 1028, the present check accepts exactly 1037 bytes, and the loop reads index 1036 first and index 1029 last. The new check computes 1028 + 1 + 8, which is 1037 again. The pointer starts at index 1029, and the loop reads offsets 7 down to 0 from there, so it visits the same bytes in the same order. A datagram of 1036 bytes still increments `badFrames` and goes no further. Stamp bytes 0x10, 0x27 and six zeros decode to 10000 in both versions.

The counter in the new function is a `std::size_t`, so a condition of `i >= 0` would always be true. I therefore count from the stamp length down to 1 and index with `i - 1`, which also makes the cast of `i` unnecessary. The subtraction stays in `std::int64_t` and is converted to `double` before `std::abs`, as it is today, so a stamp ahead of local time and one behind it both give a positive skew. The local clock is still read after `TakeFrame` has accepted the frame, so a datagram with a bad checksum still leaves `maxStampSkewMs` alone.

No caller should notice anything, since the changes to the record are the same. A test for this should send a datagram of the right size with a valid checksum and a stamp a known distance from local time, then expect about that distance in `maxStampSkewMs`, with some tolerance for delivery. Sizes one byte below and one byte above the right one should each count as one bad frame and leave the skew untouched.

@@ -76,6 +76,23 @@
     if (poll(&fd, 1, timeoutMs) > 0) Drain();
 }
 
+namespace {
+
+// What follows the frame in a datagram: one checksum byte, then an eight-byte stamp.
+constexpr std::size_t kChecksumBytes = 1;
+constexpr std::size_t kStampBytes = 8;
+
+// How far the little-endian stamp at `bytes` is from the local time now, in milliseconds.
+double StampSkewMs(const std::uint8_t* bytes) {
+    std::uint64_t stamp = 0;
+    // The highest byte comes last, so the loop starts there.
+    for (std::size_t i = kStampBytes; i > 0; --i) stamp = (stamp << 8) | bytes[i - 1];
+    const std::int64_t skew = static_cast<std::int64_t>(stamp) - LocalMillisSince1899();
+    return std::abs(static_cast<double>(skew));
+}
+
+}  // namespace
+
 void UdpSoakHost::Drain() {
     const std::size_t p = FConfig.packetSize;
     // The loop ends only when recvfrom fails, so it relies on a non-blocking socket. An empty
@@ -87,18 +104,13 @@
                                      reinterpret_cast<sockaddr*>(&sender), &senderSize);
         if (got < 0) return;  // drained (or an error report of an earlier send)
         const auto size = static_cast<std::size_t>(got);
-        // The layout is p frame bytes, one checksum byte and an eight-byte stamp: 1037 bytes for p
-        // = 1028.
-        if (size != p + 9) {
+        // A whole datagram has 1037 bytes for p = 1028.
+        if (size != p + kChecksumBytes + kStampBytes) {
             ++FRecord.badFrames;
             continue;
         }
         if (!TakeFrame(FBuffer.data())) continue;
-        std::uint64_t stamp = 0;
-        // The stamp is little-endian, so the loop starts at its last byte, the highest one.
-        for (int i = 7; i >= 0; --i) stamp = (stamp << 8) | FBuffer[p + 1 + static_cast<std::size_t>(i)];
-        const double skew = std::abs(static_cast<double>(static_cast<std::int64_t>(stamp) -
-                                                         LocalMillisSince1899()));
+        const double skew = StampSkewMs(FBuffer.data() + p + kChecksumBytes);
         FRecord.maxStampSkewMs = std::max(FRecord.maxStampSkewMs, skew);
         if (FKind != kSilent) Reply(sender, size);
     }
